The PDF printout test looks up words by their place in reading order, but that order rests on a sort rule that can contradict itself. Three words whose tops drift by under a point each can each be told to come before the next in a circle, so the outcome is undefined. The minimum word count also lets the later checks read one word past the end. Make the reading order well defined, with a slightly uneven line kept whole, and stop the test when too few words were found. Cover the ordering with its own check, and check which line the expected words are on.

The test reads word boxes out of the HTML from pdftotext, sorts them into reading order and then checks them by index: PICKING at 0, LIST at 1, A02 at 2, and six more from 3 onwards. Those indexes mean something only if the sort is sound and the list is long enough. Neither is guaranteed at present.

The sort uses a single comparator for page, line and column. On the same page it compares y when the two tops differ by more than one point, and x otherwise. The tolerance is sensible in itself, because small baseline differences inside a line should not split that line. The trouble is that the tolerance sits inside the comparison. std::stable_sort requires a strict weak ordering, and "within one point of each other" is not transitive.

Three words on one page show the contradiction. Let the first have x 30 and y 10, the second x 20 and y 10.75, and the third x 10 and y 11.5. The first two tops differ by 0.75, so x decides and the second word goes before the first. The last two also differ by 0.75, so the third goes before the second. The first and the third differ by 1.5, so y decides and the first goes before the third. That is a cycle, and the standard leaves the behaviour of the sort undefined for it. An implementation may happen to return a sensible order for such input, but the test should not depend on that.

The second weakness is the guard before the sort. ASSERT_GE(words.size(), 8) accepts a list of exactly eight words, whose last valid index is 7. The loop reads words[3 + i] for the six entries of expected, so it reaches words[8]. With eight words, the present guard passes and the loop goes on to an invalid index instead of stopping with the HTML in the failure message. The smallest safe count is nine.

For the ordering, I want to settle the lines before x is compared at all. The words are first sorted by page and exact y, which is a proper ordering. One pass then gives each word a line number: it shares the line of the word before it when both are on the same page and its top is at most one point lower, and otherwise it starts a new line. A second sort uses line number and then x, both plain comparisons. The three words above all get line 0 and come out with x 10, 20 and 30.

There is a choice about what the one-point tolerance is measured from. It could be the top of the line's first word, which would limit every line to one point of height. In the example that would push the word at y 11.5 onto a line of its own, although it is only 0.75 below its neighbour. Measuring from the previous word keeps such a line whole. The risk in chaining is that two real lines run together, but that needs tops at most one point apart all the way from one line to the next, and rows of readable text are spaced much further apart than that. Rounding y to whole points and comparing the results would also be transitive, but two nearly equal tops on either side of a rounding boundary would then be split.

Page breaks need care in the numbering pass. The last word of one page and the first word of the next can have the same y, and they must not become one line. The page comparison handles that, and because the line number keeps counting across pages, the second sort does not need to look at the page again. An empty list is harmless, since both sorts and the loop have nothing to do.

The sort becomes a small function next to the test, and Word moves out of the test body with it, gaining a line member that defaults to 0. The aggregate initialisation with five values stays valid because the new member comes last and has a default. The header comment describes the sorting step, so I bring it up to date as well.

Having the ordering in a function lets me test it on made-up boxes, with no printer and no pdftotext involved. The boxes should be the drifting line above, a word at y 22 on page 1 and another at y 22 on page 2, with the page 2 word placed before the page 1 word in the input. The expected line numbers are 0, 0, 0, 1 and 2. The values 10.75 and 11.5 are exact in binary, so no rounding enters the comparison with one point.

The line numbers also allow sharper checks on the real PDF. At present a word's line is checked only indirectly, through its index and column. A02 should be on the line directly after the title, because the blank line between them produces no word and so takes no number. ABC123, B1, WIDGETS and 4 should share A02's line, while ZZZZ and text should be one line further down.

The existing text and column expectations keep their values, and the tolerance for columns stays at 0.05. For a printout whose words sit level within each line and whose lines are clearly apart, the new function gives the same order that the old comparator describes, so these expectations should hold as before. What changes is that uneven tops now have one defined result, and that a list of eight words stops at the assertion.

@@ -2,8 +2,9 @@
  * Checks that, when no default printer exists, a printout is saved as a PDF under the home's
  * Documents folder with each word starting at its character column. The test builds a two-page
  * printout, prints it, runs pdftotext with -bbox on the saved file and pulls each word's box out
- * of the HTML-like output. The words are sorted into reading order. Each word's start is then
- * measured in columns, one column being a third of the width of the three-letter word A02.
+ * of the HTML-like output. The words are gathered into lines and put into reading order, a step
+ * that is also checked by itself on made-up boxes. Each word's start is then measured in columns,
+ * one column being a third of the width of the three-letter word A02.
  */
 #include "platform/qtprinter.h"
 
@@ -20,6 +21,49 @@
 #include <cmath>
 
 namespace {
+
+// One word of the PDF with the sides of its box, in points.
+struct Word {
+    int page;
+    double x, y, right;
+    QString text;
+    int line = 0;  // counted from 0 over all pages; set by sortIntoReadingOrder
+};
+
+// Puts the words into reading order: page by page, line by line, left to right. A word shares the
+// line of the word next above it when its top is at most one point lower, so small baseline
+// differences inside a line do not split it. The lines are settled before x is compared, because
+// a tolerance inside the comparison would not be transitive, as sorting requires.
+void sortIntoReadingOrder(QList<Word>& words) {
+    std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+        return a.page != b.page ? a.page < b.page : a.y < b.y;
+    });
+    for (int i = 1; i < words.size(); ++i) {
+        const Word& above = words[i - 1];
+        const bool sameLine = words[i].page == above.page && words[i].y - above.y <= 1;
+        words[i].line = above.line + (sameLine ? 0 : 1);
+    }
+    std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+        return a.line != b.line ? a.line < b.line : a.x < b.x;
+    });
+}
+
+// The first line's tops drift by 0.75 point a word, 1.5 points in all, and it still reads by x.
+TEST(ReadingOrder, KeepsAnUnevenLineWholeAndPagesApart) {
+    QList<Word> words = {{1, 30, 10, 38, QStringLiteral("third")},
+                         {1, 20, 10.75, 28, QStringLiteral("second")},
+                         {1, 10, 11.5, 18, QStringLiteral("first")},
+                         {2, 10, 22, 18, QStringLiteral("fifth")},
+                         {1, 10, 22, 18, QStringLiteral("fourth")}};
+    sortIntoReadingOrder(words);
+    const QStringList expected = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+                                  QStringLiteral("fourth"), QStringLiteral("fifth")};
+    const int expectedLines[] = {0, 0, 0, 1, 2};
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(words[i].text, expected[i]);
+        EXPECT_EQ(words[i].line, expectedLines[i]) << expected[i].toStdString();
+    }
+}
 
 // With no printer installed the printout becomes a PDF whose text keeps the columns.
 TEST(QtPrinter, SavesAPdfWithTheLinesInTheirColumnsWhenNoPrinterIsInstalled) {
@@ -54,11 +98,6 @@
     const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
     const QRegularExpression wordPattern(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-    struct Word {
-        int page;
-        double x, y, right;
-        QString text;
-    };
     QList<Word> words;
     // Splitting on "<page " leaves the header before the first page at index 0, so pages are read
     // from index 1 and the page count is the piece count less one.
@@ -67,19 +106,15 @@
         for (const QRegularExpressionMatch& m : wordPattern.globalMatch(pages[page]))
             words.append({page, m.captured(1).toDouble(), m.captured(2).toDouble(),
                           m.captured(3).toDouble(), m.captured(4)});
-    ASSERT_GE(words.size(), 8) << html.toStdString();
-    // In reading order: page by page (they come in page order), then line by line, left to right.
-    std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
-        // Words whose tops differ by at most one point count as one line and are ordered by x, so
-        // small baseline differences inside a line do not split it.
-        return a.page != b.page ? a.page < b.page
-               : std::abs(a.y - b.y) > 1 ? a.y < b.y
-                                          : a.x < b.x;
-    });
+    // The checks below read words[0] to words[8].
+    ASSERT_GE(words.size(), 9) << html.toStdString();
+    sortIntoReadingOrder(words);
     EXPECT_EQ(words[0].text, QStringLiteral("PICKING"));
     EXPECT_EQ(words[1].text, QStringLiteral("LIST"));
     const Word& a02 = words[2];
     ASSERT_EQ(a02.text, QStringLiteral("A02"));
+    // The blank line under the title has no words, so it takes no line number.
+    EXPECT_EQ(a02.line, words[0].line + 1);
     // A02 has three characters, so its box width over three is one character cell in the
     // fixed-pitch font. For example, ABC123 is expected at column 12 because the line pads A02
     // with blanks to twelve characters.
@@ -90,8 +125,11 @@
     // "text" is expected at column 17: twelve blanks, the four letters of ZZZZ and one blank come
     // before it.
     const double expectedColumns[] = {12, 24, 36, 48, 12, 17};
+    // The first four share A02's line; ZZZZ and "text" stand on the next one.
+    const int linesBelowA02[] = {0, 0, 0, 0, 1, 1};
     for (int i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(words[3 + i].text, expected[i]);
+        EXPECT_EQ(words[3 + i].line - a02.line, linesBelowA02[i]) << expected[i].toStdString();
         EXPECT_NEAR(columnOf(words[3 + i]), expectedColumns[i], 0.05) << expected[i].toStdString();
     }
     EXPECT_NEAR(columnOf(words[0]), 0, 0.05);
